The link tests check accepted links unevenly. One case looks only at the view on screen, another only at the kept rectangle and the type, and few look at the saved type. The comparison that proves nonsense changes nothing ignores the palette and the saved settings, so a stray change there would pass unnoticed.

Please have the accepted links and the opened picture in those cases checked for rectangle, view, type and saved type alike. Let the "nothing changed" comparison include palette and saved settings. Also cover the app's own link succeeding through `loadDeeplink`, a continued web-browsing activity and `loadURL`.

An accepted link has several effects at once. The delegate keeps its rectangle in `launchRect()`, the shader gets the rectified form of that rectangle, and the screen takes the fractal type, which `setFractalType` documents as kept, shown and saved. The present tests look at different subsets of these effects, so how much a case protects depends on which lines it happens to contain.

The loop over prefixes is the most complete: it checks `launchRect()`, `shown()` and the type, although the type check carries no message that says which prefix failed. The mandelbrot link right after it checks the rectangle and the type, but not the view. The case with a running flight and a presented screen checks only the view and the dismissal. If the delegate showed the right bounds there but left its launch rectangle at the old value, that test would still pass.

The other weakness is `state()`. It joins the shown bounds, the launch rectangle and the fractal type, and the tests compare that string before and after something that must have no effect. The palette is not in it, and neither is anything from `NSUserDefaults`. A refused picture that altered the palette would therefore go undetected, although a picture is exactly the kind of input that carries one.

A concrete input shows the difference. Suppose the palette is 4, and a refused picture wrongly sets it to 0 while bounds and type stay as they are. Under the present lines both strings end in the same type digit and are equal, so the check passes. With the palette included, one string contains "palette 4" and the other "palette 0", and the comparison fails as it should. The saved values need their own place in the string, because a write to the settings alone would not show in the screen's fields.

For accepted links I want a single fixture check that takes the type, the rectangle and a short description of the source. It compares the launch rectangle, the rectified view, the screen's type and the type stored under `fractalType`. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but with separate lines in each test the cases can differ, as they do now. With one helper, the next effect that a link acquires is added once and applies wherever the helper is used.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. `SCOPED_TRACE` with the source description solves that, and it comes with the test library in use. In the prefix loop the description contains the prefix in quotes, so the empty prefix can still be recognised, and the type check gains the context that it lacks now.

The flight case shows what the stricter check adds. The link has the corners (−1, −1) and (1, 1), so the kept rectangle must be `CGRectMake(-1, -1, 2, 2)`. Today only the rectified form of that rectangle is compared with the shader. Afterwards the same input must also leave `launchRect()` at exactly that rectangle, the type at julia, and julia's number in the settings.

The last gap is how a link gets in. The loop sends its links through `open`, which delivers a host event. An accepted link should also work when `loadDeeplink` is called directly, when it comes as a web-browsing activity, and when it goes to the screen's `loadURL`. The first two return a bool, which must be true for a link that is handled. `loadURL` returns nothing, so only its effects can be checked.

I prefer to let the app write these links itself, through `coordinatesForDeeplink`, instead of adding more literal addresses. That method includes the current type, so the type has to be julia while the link is made. Afterwards the screen goes back to mandelbrot and is reset, so that julia can only come from the link. Each of the three calls also needs its own rectangle. Otherwise `launchRect()` would still hold the expected value from the previous call, and the second and third checks of it would prove nothing.

The rectangles must survive the trip through text and single precision without rounding, because the helper compares for equality. I choose origins of −0.5 and −0.25 and widths of 1, 0.5 and 0.25, each half as high as wide. The narrowest one ends at −0.25 and −0.125. All of these values are exact in a float and need at most three decimals, so they fit the six decimals that a link of the app probably carries. All sides are also above 0 and below 10, the range that the screen accepts.

The picture case fits the same helper, because its three checks are the same ones with full-precision bounds. It gains the saved type, which should hold because the delegate probably shows links and pictures through the same function. The mandelbrot link that follows the picture is now checked only for leaving the palette at 4. It should also show its own rectangle, and the stored palette should still be 4, since a link says nothing of palettes.

No existing expectation gets weaker. The checks that move into the helper keep their values, and `state()` only becomes more sensitive. The words between its numbers keep adjacent values from running together, so that 1 followed by 12 cannot look like 11 followed by 2. The program itself does not change, and what has to be pinned down is that each of these inputs leaves the delegate, the screen and the settings in agreement.

@@ -41,10 +41,27 @@
         return static_cast<GameViewController&>(*_delegate->window()->rootViewController());
     }
     CGRect shown() const { return screen().shader()->fractalBounds(); }
-    /// The view, the type and the last link's rectangle.
+    /// A number as the settings hold it now.
+    static int64_t saved(const std::string& key) {
+        return NSUserDefaults::standardUserDefaults().integerForKey(key);
+    }
+    /// The view, the last link's rectangle, type and palette, and both of these as they are saved.
     std::string state() const {
-        return NSStringFromCGRect(shown()) + NSStringFromCGRect(_delegate->launchRect()) +
-               std::to_string(screen().fractalType());
+        return NSStringFromCGRect(shown()) + NSStringFromCGRect(_delegate->launchRect()) + " type " +
+               std::to_string(screen().fractalType()) + " palette " +
+               std::to_string(screen().shader()->fractalColoring()) + " saved type " +
+               std::to_string(saved("fractalType")) + " saved palette " +
+               std::to_string(saved("fractalColoring"));
+    }
+    // What an accepted link or picture settles: the rectangle kept for a reset, the view in its
+    // rectified form, and the type, on the screen and in the settings. `source` says in a failure
+    // where the view came from.
+    void expectShows(int32_t type, CGRect wanted, const std::string& source) const {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(_delegate->launchRect(), wanted);
+        EXPECT_EQ(shown(), screen().rectifiedBoundsFor(wanted));
+        EXPECT_EQ(screen().fractalType(), type);
+        EXPECT_EQ(saved("fractalType"), type);
     }
 
     LogCapture log;
@@ -62,9 +79,7 @@
         screen().setFractalType(FractalType::mandelbrot);
         open(std::string(start) + "julia/-0.100000/0.200000/0.300000/0.400000");
         const CGRect wanted = CGRectMake(-0.1F, 0.2F, 0.3F - -0.1F, 0.4F - 0.2F);
-        EXPECT_EQ(_delegate->launchRect(), wanted) << start;
-        EXPECT_EQ(shown(), screen().rectifiedBoundsFor(wanted)) << start;
-        EXPECT_EQ(screen().fractalType(), FractalType::julia);
+        expectShows(FractalType::julia, wanted, "prefix '" + std::string(start) + "'");
     }
     EXPECT_THAT(log.lines, Contains("Setting launch rect: " + NSStringFromCGRect(_delegate->launchRect())));
     // After the julia links, 2 is stored under fractalType, the same number the command line gives
@@ -73,8 +88,7 @@
 
     // Corners (−2, −1.5) and (1, 1.5) give a rectangle 3 wide and 3 high.
     open("/mandelbrot/-2.000000/-1.500000/1.000000/1.500000");
-    EXPECT_EQ(_delegate->launchRect(), CGRectMake(-2, -1.5, 3, 3));
-    EXPECT_EQ(screen().fractalType(), FractalType::mandelbrot);
+    expectShows(FractalType::mandelbrot, CGRectMake(-2, -1.5, 3, 3), "mandelbrot after julia");
 }
 
 // These links are taken by loadDeeplink, which returns true, yet they change nothing and log
@@ -149,19 +163,47 @@
     }
 }
 
+// The app's own link, handed over by direct calls instead of the host's event. Each call gets a
+// rectangle of its own, so that nothing left by the call before can pass for its work. The numbers
+// are exact in a float and in a link's decimals.
+TEST_F(Links, DirectCallsShowTheViewToo) {
+    // The link is made while julia is the type; then the screen goes back to mandelbrot's top view,
+    // so the switch to julia comes from the link.
+    const auto linkTo = [this](CGRect wanted) {
+        screen().setFractalType(FractalType::julia);
+        const std::string link = screen().coordinatesForDeeplink(wanted);
+        screen().setFractalType(FractalType::mandelbrot);
+        screen().resetScreen(nullptr);
+        return link;
+    };
+
+    const CGRect direct = CGRectMake(-0.5, -0.25, 1, 0.5);
+    EXPECT_TRUE(_delegate->loadDeeplink(NSURL::URLWithString(linkTo(direct))));
+    expectShows(FractalType::julia, direct, "loadDeeplink");
+
+    const CGRect continued = CGRectMake(-0.5, -0.25, 0.5, 0.25);
+    EXPECT_TRUE(_delegate->applicationContinueUserActivity(
+        {NSUserActivityTypeBrowsingWeb, NSURL::URLWithString(linkTo(continued))}));
+    expectShows(FractalType::julia, continued, "web-browsing activity");
+
+    const CGRect loaded = CGRectMake(-0.5, -0.25, 0.25, 0.125);
+    screen().loadURL(linkTo(loaded));
+    expectShows(FractalType::julia, loaded, "loadURL");
+}
+
 // A picture's bounds are kept in full double precision, and its palette is shown and stored in the
 // defaults. The rendered image's texts name the bounds shown.
 TEST_F(Links, APictureOpensInItsExactBoundsAndPalette) {
     const CGRect bounds{{-0.74364388703715877, 0.13182590420531198}, {1.6e-9, 0.9e-9}};
     _host->handle(HostOpenPicture{"a.png", textsOfPlace({FractalType::julia, bounds, 4}, "")});
-    EXPECT_EQ(_delegate->launchRect(), bounds);
-    EXPECT_EQ(shown(), screen().rectifiedBoundsFor(bounds));
-    EXPECT_EQ(screen().fractalType(), FractalType::julia);
+    expectShows(FractalType::julia, bounds, "picture");
     EXPECT_EQ(screen().shader()->fractalColoring(), 4);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("fractalColoring"), 4);
     EXPECT_EQ(placeOfTexts(screen().renderedImage()->texts())->bounds, shown());
     open("/mandelbrot/-1/-1/1/1");
+    expectShows(FractalType::mandelbrot, CGRectMake(-1, -1, 2, 2), "link after a picture");
     EXPECT_EQ(screen().shader()->fractalColoring(), 4) << "links say nothing of palettes";
+    EXPECT_EQ(saved("fractalColoring"), 4) << "nor do they save one";
 
     // A picture with no texts, and one whose texts are empty, each log one line and leave the
     // state as it was. The newline in the name appears as '?', which keeps the message on one
@@ -187,7 +229,7 @@
     auto other = std::make_shared<UIViewController>();
     screen().presentViewController(other, false);
     open("/julia/-1/-1/1/1");
-    EXPECT_EQ(shown(), screen().rectifiedBoundsFor(CGRectMake(-1, -1, 2, 2)));
+    expectShows(FractalType::julia, CGRectMake(-1, -1, 2, 2), "link during a flight");
     EXPECT_EQ(screen().presentedViewController(), nullptr);
 }
 
